The first eigenvariate's sign is meant to follow the region's mean, and to make the largest value positive when the two are uncorrelated. When the voxels cancel out, the mean should be zero but keeps a trace of rounding error, and that trace now picks the sign. Such regions should count as uncorrelated, so that the sign is well defined. Regions with a real mean must keep their sign.

The sign is chosen in principalComponent by comparing v.dot(region.mean) with 1e-6 * region.mean.norm(). That is a test of correlation only: both sides scale with the mean, so it says nothing about whether the mean itself has any substance. If the voxels carry the same signal with opposite signs, the mean ought to be exactly zero, and the comparison 0 > 0 then correctly falls through to the largest-value rule. In double arithmetic, though, the centred voxels often cancel only to about 1e-17. What is left is a tiny vector that can still point along v, so it passes the test and decides the sign.

A small case shows this. Take two voxels with samples 0, 0, -1 and -1, -1, 0. Centred, they are exact opposites, but their means are -1/3 and -2/3, which doubles can only round. With the centring done in double, as it probably is, the averaged mean comes out near (-2.8e-17, -2.8e-17, -5.6e-17), with a norm of about 6.8e-17. Its product with v is about 2.3e-17 in magnitude, far above the limit of 6.8e-23. The present code therefore aligns v with this residue and returns roughly (1/3, 1/3, -2/3), whose largest value in magnitude is negative. The documented rule asks for the opposite sign.

The missing yardstick is already computed a few lines further down. The product of v with the mean is the average of the voxels' loadings on the component, and scale, sqrt(theta / x.rows()), is their root mean square. Comparing these two asks directly whether the loadings cancel, and it does not depend on the units of the samples. I want this as a second condition, not a replacement: the existing 1e-6 test still handles a substantial mean that is orthogonal to v, where the small error left in v could otherwise choose the sign. An absolute limit would be wrong, because it would depend on how the samples are scaled.

For the new limit I take 1e-9 of the root mean square loading. Double rounding accumulated over many voxels should stay well below that, while a float sample resolves only about 6e-8 of its value, so an imbalance really present in the samples normally still decides the sign. In the example the limit is 1e-9 * 0.816, about 8.2e-10, so 2.3e-17 no longer counts and the result becomes (-1/3, -1/3, 2/3). Two voxels with gains 1 and -0.5 on one signal have a mean loading of about a third of the root mean square, so they keep the sign they get today.

The scale has to be known before the sign is chosen, so its computation moves up, and the decision fits well in a small function of its own. The magnitudes, the explained share and the step count are unaffected; only the sign can differ, and only for regions whose loadings cancel. The region time course code takes its component from here, so it would see that flip. A test should pin the example above together with its mirror image, 0, 0, 1 and 1, 1, 0, and expect a positive third value from both.

@@ -102,6 +102,29 @@
     start = Eigen::VectorXd::Constant(n, 1.0 / std::sqrt(static_cast<double>(n)));
   }
   return start;
+}
+
+// The voxels' mean loading, as a share of their root mean square loading, up
+// to which the loadings cancel: well above what rounding in double leaves of a
+// mean that should be zero, and below the resolution of a float sample.
+constexpr double kCancelledShare = 1e-9;
+
+// Gives the unit component v its sign: positive correlation with the region's
+// mean; when there is none to speak of, the largest value positive. `loading`
+// is the root mean square of the voxels' loadings on v.
+void orient(Eigen::VectorXd& v, const Eigen::VectorXd& mean, double loading) {
+  // Also the mean of the voxels' loadings. It must stand out from the mean's
+  // own size, or v is orthogonal to the mean, and from the loadings, or the
+  // mean is only the rounding error of voxels that cancel.
+  const double alongMean = v.dot(mean);
+  const double size = std::fabs(alongMean);
+  if (size > 1e-6 * mean.norm() && size > kCancelledShare * loading) {
+    if (alongMean < 0.0) v = -v;
+    return;
+  }
+  Eigen::Index largest = 0;
+  v.cwiseAbs().maxCoeff(&largest);
+  if (v[largest] < 0.0) v = -v;
 }
 
 Eigenvariate principalComponent(const CentredRegion& region) {
@@ -150,22 +173,13 @@
 
   Eigen::VectorXd v = basis.leftCols(steps) * ritz.eigenvectors().col(steps - 1);
   v.normalize();
-  // The sign: positive correlation with the mean; when there is none to
-  // speak of, the largest value positive.
-  const double alongMean = v.dot(region.mean);
-  if (std::fabs(alongMean) > 1e-6 * region.mean.norm()) {
-    if (alongMean < 0.0) v = -v;
-  } else {
-    Eigen::Index largest = 0;
-    v.cwiseAbs().maxCoeff(&largest);
-    if (v[largest] < 0.0) v = -v;
-  }
+  const double scale = std::sqrt(theta / static_cast<double>(x.rows()));
+  orient(v, region.mean, scale);
 
   Eigenvariate eigenvariate;
   eigenvariate.ok = true;
   eigenvariate.steps = static_cast<int>(steps);
   eigenvariate.explainedShare = std::min(1.0, theta / region.total);
-  const double scale = std::sqrt(theta / static_cast<double>(x.rows()));
   eigenvariate.values.resize(static_cast<std::size_t>(volumes));
   for (Eigen::Index t = 0; t < volumes; ++t) {
     eigenvariate.values[static_cast<std::size_t>(t)] = static_cast<float>(scale * v[t]);
